When a matrix or stored-form test that compares raw bytes fails, the output gives only the result of the whole comparison, so the reader has to use a debugger to learn what went wrong. The failure should say which matrix entries or which stored byte differ, with the actual and expected values. The checks must stay as strict as they are, down to the bit.

Three checks compare raw memory by passing the result of std::memcmp to EXPECT_EQ with 0. One is in ZeroRotationsLeaveTheMatrixBitForBit, and two are in VectorsAndMatricesAreLittleEndianFloatsInMemberOrder. When such a check fails, googletest prints the memcmp expression, some non-zero integer and 0. That integer shows that a difference exists, but not where it is or what the values are. For a matrix of nine floats or a vector of twelve stored bytes, the position is the most useful clue. A swapped row, a lost sign and a wrong byte order each leave a different pattern.

For the two matrix checks I want a small predicate, SameBits, that returns testing::AssertionResult and is used with EXPECT_TRUE. It keeps the memcmp over sizeof(Matrix3) as the deciding test, so the verdict is the same as today. When that comparison fails, it walks the entries and lists each one whose four bytes differ. The alternative would be a loop of EXPECT_FLOAT_EQ over the entries, but that macro accepts values within a few units in the last place and treats -0.0 as equal to +0.0. That would loosen tests whose point is bit equality.

The per-entry comparison inside the helper has to be bitwise as well. With a plain != on floats, a matrix that differs only by -0.0 against +0.0 would fail with an empty list of entries. Precision matters too: a rotation by zero that goes wrong by one rounding step would print the same digits twice under the default stream format. AssertionResult formats through testing::Message, which sets enough digits for a double, so 10.0f and the next float above it appear as different numbers.

The stored vector check needs no helper. A loop over VECTOR3_STORED_SIZE with EXPECT_EQ on each byte covers the same twelve bytes that sizeof(expected) covers now, and the byte index goes into the message. Because EXPECT_EQ does not stop the test, one run reports every wrong byte, which makes a reversed byte order easy to recognise.

Suppose WriteStoredVector3 lost the sign of -2.0f. Byte 7 would then be 0x40 instead of 0xC0. The present line reports only a non-zero memcmp result, while the loop names byte 7 and prints both values. Suppose ReadStoredMatrix3 returned -6.0f for row 1, column 2, where 6.0f was written. Today that again gives only a non-zero integer, whereas SameBits says that [1][2] is -6, expected 6. When the bytes match, all three checks pass as they do now. The tests themselves pin the behaviour of the vector and matrix code, so I see no need for a separate test of the helper.

@@ -163,13 +163,34 @@
             EXPECT_FLOAT_EQ(m.m[i][j], expected[i][j]) << i << "," << j;
 }
 
+// Compares the bytes, so -0.0 and +0.0 count as different and no rounding is tolerated. A failure
+// lists the entries that differ, which the bare result of memcmp can't tell.
+testing::AssertionResult SameBits(const Matrix3& actual, const Matrix3& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Matrix3)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "entries differ:";
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const float& a = actual.m[i][j];
+            const float& e = expected.m[i][j];
+            // Bitwise here too: a float comparison would leave out a zero of the wrong sign.
+            if (std::memcmp(&a, &e, sizeof(float)) != 0)
+                result << " [" << i << "][" << j << "] is " << a << ", expected " << e << ";";
+        }
+    }
+    return result;
+}
+
 TEST(Matrix3Test, ZeroRotationsLeaveTheMatrixBitForBit)
 {
     Matrix3 m = Sample();
     m.RotateY(0.0);
     m.RotateX(0.0);
     const Matrix3 original = Sample();
-    EXPECT_EQ(std::memcmp(&m, &original, sizeof(Matrix3)), 0);
+    EXPECT_TRUE(SameBits(m, original));
 }
 
 TEST(Matrix3Test, FromAxisAngleMultipliesOnTheRight)
@@ -272,7 +293,8 @@
     UINT8 bytes[MATRIX3_STORED_SIZE] = {};
     WriteStoredVector3(bytes, Vector3(1.0f, -2.0f, 0.5f));
     const UINT8 expected[12] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+    for (UINT32 i = 0; i < VECTOR3_STORED_SIZE; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
     EXPECT_EQ(ReadStoredVector3(bytes), Vector3(1.0f, -2.0f, 0.5f));
 
     const Matrix3 m = Sample();
@@ -282,6 +304,6 @@
     EXPECT_EQ(bytes[4 * 5], 0x00); // row 1, column 2: 6.0f = 0x40C00000
     EXPECT_EQ(bytes[4 * 5 + 3], 0x40);
     const Matrix3 back = ReadStoredMatrix3(bytes);
-    EXPECT_EQ(std::memcmp(&back, &m, sizeof(Matrix3)), 0);
+    EXPECT_TRUE(SameBits(back, m));
 }
 } // namespace
